When AudioComponent::initialize fails because there is no coefficient function, or because the logic part is refused, the caller gets a bare failure and the log says nothing. Log the component and the cause in these cases, so a broken configuration can be diagnosed. Return values stay the same.

initialize gives up silently at the points that matter most for diagnosis. When m_pCalcCoefFunction is null, it returns JLIB::kFailed without a word. When m_logicPart.initialize or addComponent fails, the result is tested with JLIB::isFailure and dropped, and the caller gets the answer of failInitialize, which is 0x80000000. Yet these two calls answer with distinct codes: addComponent gives 0x80100000 for an id that is already registered and 0x80080000 while the network is started, and these need quite different remedies.

A single message inside failInitialize would be smaller, but that function takes no arguments and cannot know which step failed or with what code. Returning the original code from initialize would change what callers get. So I keep each result in a local variable and log it right where it is known, before failInitialize runs. For the missing coefficient function, the useful distinction is whether the handles hold a factory at all. An unknown library key gives an empty handle set, so a null createCalcCoefFunction probably means that the library was never loaded, while a factory that makes no object points at the library itself.

Take name "Gate", version 2 and uniqID 7, with no library loaded under "Gate_2". Today the call returns kFailed and logs nothing. Afterwards it still returns kFailed, and the log names uid 7, Gate_2 and the missing factory. If the library is fine but id 7 is already registered, addComponent answers 0x80100000. Today that code is lost, whereas the new message prints it as 0x80100000.

The uid goes through printable like the other log lines, so 0xFFFFFFFF shows as -1. The result is cast to unsigned int to match its hexadecimal format. I use the tag [e] for these failures, and I still have to check that this is the project's error tag. A test should pin down that initialize still answers 0x80000000 for an unknown library and for a duplicate id, and that a successful initialize still answers kOk.

@@ -391,7 +391,12 @@
     // Only the coefficient function is required. Returning here, before registration, leaves the
     // other function objects in place until the next initialize, resetToConstructed or the
     // destructor releases them.
-    if (!m_pCalcCoefFunction) return JLIB::kFailed;
+    if (!m_pCalcCoefFunction) {
+        JLIB_LOG("[e] AudioComponent::initialize - AudioComponent[uid:%d] %s: %s.\n", printable(uniqID), key.c_str(),
+                 handles.createCalcCoefFunction ? "the factory made no coefficient function"
+                                                : "no coefficient function factory under this key");
+        return JLIB::kFailed;
+    }
 
     const PARRAY::ArrayInfo* table = nullptr;
     uint32_t count = 0;
@@ -418,13 +423,20 @@
     bool usesLogic = false;
     uint32_t intervalMs = 0;
     if (JLIB::isFailure(readLogicPorts(inputs, outputs, usesLogic, intervalMs))) return failInitialize();
-    if (JLIB::isFailure(
-            m_logicPart.initialize(uniqID, usesLogic, inputs, outputs, intervalMs, m_pLogicControlFunction))) {
+    // failInitialize answers kFailed for every cause, so the logic network's own code is logged here.
+    JLIB::JResult result =
+        m_logicPart.initialize(uniqID, usesLogic, inputs, outputs, intervalMs, m_pLogicControlFunction);
+    if (JLIB::isFailure(result)) {
+        JLIB_LOG("[e] AudioComponent::initialize - AudioComponent[uid:%d] %s: logic part not set up (0x%08X).\n",
+                 printable(uniqID), key.c_str(), static_cast<unsigned int>(result));
         return failInitialize();
     }
     // Registration comes last. From here on, finalize can remove the logic part and release
     // everything itself.
-    if (JLIB::isFailure(LogicCtrl::LogicComponentCollection::singleton().addComponent(&m_logicPart))) {
+    result = LogicCtrl::LogicComponentCollection::singleton().addComponent(&m_logicPart);
+    if (JLIB::isFailure(result)) {
+        JLIB_LOG("[e] AudioComponent::initialize - AudioComponent[uid:%d] %s: logic part not registered (0x%08X).\n",
+                 printable(uniqID), key.c_str(), static_cast<unsigned int>(result));
         return failInitialize();
     }
     return JLIB::kOk;
